The skin archive tests check streams and global blocks closely, but they never ask which member a stream belongs to, and they never look at the decoded picture a member may keep. A stale link from a released stream, or a kept picture that is leaked or deleted twice, would pass unnoticed.

Please cover both. A stream must lead to its own member, also with two archives loaded, and to none once it is released. A kept picture must be deleted exactly once, whether by a release, a replacing load or the archive's end. Existing checks stay as they are.

The archive has two duties that are easy to get wrong together. `SkinArchive::MemberOfStream` answers which member a stream belongs to, in any archive of the process, and `m_pDecoded` holds a picture that the image decoder may keep with that member. The header promises that the lookup gives null for a foreign stream and for a member's stream once it has been released. It also promises that the picture goes with the member. The tests have no check on either promise.

The gap shows best where the tests already look at releases. The loop that follows `ReleaseAll` in the shipped-archive test checks that the stream, the handle and the data pointer of each entry are null, but it does not check `m_pDecoded`. The code just above it keeps an extra reference on `image/kon_main.txt` in order to count the archive's release, yet it does not ask whether that released stream still leads anywhere.

A stale link matters because of what the decoder probably does with the answer: it takes a stream, finds the member and uses or stores the picture there. If the link survived the release, a decoder given that stream would work on a member that has since been emptied or refilled. A reference count cannot reveal this, because a lookup table can hold a bare pointer without holding a reference.

The replacement test gives a concrete example. The archive holds `a` with the text `22222`, the test adds a reference to its stream, and a load then brings `a` with four bytes of `3`. Under the present lines the archive drops its reference, the test's own `Release` returns 0, and everything passes even if the old stream still leads to `a`. With the new checks, `MemberOfStream(old)` has to be null while the stream from `FindStream("a")` has to lead to `FindMember("a")`, so a stale link fails there.

The order of the checks is important. I ask about a released stream while the test's own reference still keeps the object alive. After the last `Release`, the allocator may give the same address to a new stream, and the pointer could then rightly belong to another member. That is why the new lookup stands before `old->Release()`, and in the shipped-archive test directly after `ReleaseAll`.

Where streams are alive, I compare the result with the address of the entry in the map. Equal contents would not be enough, because a picture stored in a copy of the member would never be deleted by the archive. The shipped archive gives this check 19 streams, and the small images add the case where a directory entry of size 0 stands in front of a member with data. An entry without a stream has nothing to look up, so I skip the lookup there.

The lookup is static and spans every archive of the process, so one archive is not enough to test it. I load the same image into two archives, so that members `a` and `b` exist twice with identical bytes. Each stream has to lead to the member of the archive that handed it out. A separate stream over the bytes `aaa` belongs to no archive and has to give null, although its content equals that of `a`.

The same test then releases one archive and checks that the other archive's stream is still known. After that it loads the image into the emptied archive again. The new stream has to lead to the entry, while the old one, still held by the test, has to stay unknown. This covers an archive that is filled a second time, where the names are already in the map.

For the kept picture I need to observe a deletion, and a null pointer alone does not prove one: clearing the member without deleting would leak and still look right. I therefore use a small class derived from `Gdiplus::Bitmap` whose destructor raises a counter. The destructor of GDI+ images is virtual, so a delete through the `m_pDecoded` pointer reaches it.

I considered filling `m_pDecoded` by calling `DecodeSkinImage` and then requiring it to be non-null. That would tie the archive's tests to the decoder's choice of what it keeps, and I would have to check whether it keeps a picture for an animation or for undecodable bytes. `MemberOfStream` returns a member that can be written to, so a test can place the counted picture there itself. The ownership checks then depend on the archive alone.

The counters give exact values. With one counted picture in `a` and one in `b`, `ReleaseAll` has to bring the shared counter from 0 to 2, and a second call has to leave it at 2. For a replacing load I use separate counters: loading an unrelated `c` leaves both at 0, loading a new `a` gives 1 and 0, and a size-0 `b` then gives 1 and 1. The size-0 case is worth its own step, because that member gets no new stream and its old picture must still go.

The destructor needs a case of its own. The archive lives in an inner scope, the test holds one reference to the stream, and after the scope ends the counter is 1, the lookup gives null and the final `Release` returns 0. In every one of these tests the `GdiplusSession` is declared before the archive, so GDI+ is still running when the pictures are deleted.

The decoding tests also get sharper in three ways. A picture handed to a caller must not be the one kept with the member, because both sides would delete it. A decode made after the first picture has moved to frame 1 and been deleted must again equal the fresh one; for the GIF that means three frames, with frame 0 shown. And where the strip is replaced by the GIF, the member must hold no picture directly after the load, before anything is decoded again.

I leave some things alone on purpose. I do not test what `MemberOfStream` does with a null stream, because its contract does not mention one. I also do not use a decoded picture after its archive has been released, since the picture may still read from the member's block. The present checks keep their values, and only the opening comment changes, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The skin archive over the shipped resource and over small images: what is stored, what
-// FindStream hands out, and what is released when.
+// FindStream hands out, which member a stream leads back to, and what is released when.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +75,10 @@
         STATSTG st = {};
         ASSERT_HRESULT_SUCCEEDED(m.m_pStream->Stat(&st, STATFLAG_NONAME));
         EXPECT_EQ(st.cbSize.QuadPart, m.GetSize()) << item.first;
+        // The stream has to lead to the entry in the map and not to a copy of it: a picture kept
+        // in a copy would never be deleted by the archive.
+        EXPECT_EQ(SkinArchive::MemberOfStream(m.m_pStream), &m) << item.first;
+        EXPECT_EQ(m.m_pDecoded, nullptr) << item.first << ": nothing has been decoded yet";
     }
     EXPECT_EQ(m_archive.GetMembers().size(), 20u);
     EXPECT_EQ(nStreams, 19u);
@@ -181,9 +185,13 @@
     ASSERT_NE(s, nullptr);
     // The handle is saved now because ReleaseAll sets the member's m_hData to null.
     HGLOBAL h = m_archive.FindMember("image/kon_main.txt")->m_hData;
+    ASSERT_EQ(SkinArchive::MemberOfStream(s), m_archive.FindMember("image/kon_main.txt"));
     s->AddRef();  // keeps the stream object alive to count the archive's release
 
     m_archive.ReleaseAll();
+    // Asked while the test's reference keeps the object alive, so that no newer stream can stand
+    // at the same address.
+    EXPECT_EQ(SkinArchive::MemberOfStream(s), nullptr) << "a released stream leads to no member";
     // The count was 2 with the test's own reference. One release by the archive leaves 1, and this
     // one brings it to 0; had the archive kept its reference, the result would be 1.
     EXPECT_EQ(s->Release(), 0u) << "the archive gave up exactly its one reference";
@@ -193,6 +201,7 @@
         EXPECT_EQ(item.second.m_pStream, nullptr) << item.first;
         EXPECT_EQ(item.second.m_hData, nullptr) << item.first;
         EXPECT_EQ(item.second.m_pData, nullptr) << item.first;
+        EXPECT_EQ(item.second.m_pDecoded, nullptr) << item.first;
     }
     // The entries remain in the map with null pointers, so after a release FindMember can still
     // succeed where FindStream returns null.
@@ -232,6 +241,9 @@
     old->AddRef();
     const std::vector<uint8_t> again = TarBuilder().Member("a", 4, '3').ZeroBlocks(2).Get();
     archive.Load(again.data(), again.size());
+    // The name "a" is found as before, but only the new stream leads to its member.
+    EXPECT_EQ(SkinArchive::MemberOfStream(old), nullptr) << "the replaced stream is forgotten";
+    EXPECT_EQ(SkinArchive::MemberOfStream(archive.FindStream("a")), archive.FindMember("a"));
     EXPECT_EQ(old->Release(), 0u) << "the archive released the replaced stream";
     // Freed: either gone, or already reused for the new copy (4 bytes where it held 3).
     const HGLOBAL hNew = archive.FindMember("a")->m_hData;
@@ -271,7 +283,14 @@
         SkinArchive archive;
         EXPECT_EQ(archive.Load(c.image.data(), c.image.size()), c.walked) << c.what;
         EXPECT_EQ(archive.GetMembers().size(), c.members.size()) << c.what;
-        for (const auto& m : c.members) EXPECT_EQ(StreamText(archive, m.first.c_str()), m.second) << c.what;
+        for (const auto& m : c.members) {
+            EXPECT_EQ(StreamText(archive, m.first.c_str()), m.second) << c.what;
+            // A member without a stream has nothing that could lead back to it.
+            IStream* s = archive.FindStream(m.first);
+            if (s) {
+                EXPECT_EQ(SkinArchive::MemberOfStream(s), archive.FindMember(m.first)) << c.what;
+            }
+        }
     }
 }
 
@@ -321,6 +340,140 @@
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation, the inaccessible page
     // included.
     VirtualFree(base, 0, MEM_RELEASE);
+}
+
+// --- From a stream to its member, and the picture kept there --------------------------------
+
+// The lookup spans every archive of the process, so two archives with the same names and the
+// same bytes must not be mixed up.
+TEST(SkinArchive, AStreamLeadsToTheMemberOfTheArchiveThatHandedItOut) {
+    const std::vector<uint8_t> image = TarBuilder().Member("a", 3, 'a').Member("b", 3, 'b').ZeroBlocks(2).Get();
+    SkinArchive one;
+    SkinArchive other;
+    ASSERT_EQ(one.Load(image.data(), image.size()), 2u);
+    ASSERT_EQ(other.Load(image.data(), image.size()), 2u);
+    for (const SkinArchive* archive : {&one, &other}) {
+        for (const char* name : {"a", "b"}) {
+            IStream* s = archive->FindStream(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(SkinArchive::MemberOfStream(s), archive->FindMember(name)) << name;
+        }
+    }
+    // The same bytes as member "a", but in a stream that no archive made.
+    StreamOnBytes foreign("aaa", 3);
+    ASSERT_NE(foreign.Get(), nullptr);
+    EXPECT_EQ(SkinArchive::MemberOfStream(foreign.Get()), nullptr);
+
+    // Releasing one archive forgets its streams and leaves those of the other known.
+    IStream* released = one.FindStream("a");
+    released->AddRef();
+    one.ReleaseAll();
+    EXPECT_EQ(SkinArchive::MemberOfStream(released), nullptr);
+    EXPECT_EQ(SkinArchive::MemberOfStream(other.FindStream("a")), other.FindMember("a"));
+
+    // Filled again, the archive hands out a new stream. The old object is still alive, so the two
+    // have different addresses, and only the new one is known.
+    ASSERT_EQ(one.Load(image.data(), image.size()), 2u);
+    EXPECT_EQ(StreamText(one, "a"), "aaa");
+    EXPECT_NE(one.FindStream("a"), released);
+    EXPECT_EQ(SkinArchive::MemberOfStream(one.FindStream("a")), one.FindMember("a"));
+    EXPECT_EQ(SkinArchive::MemberOfStream(released), nullptr);
+    EXPECT_EQ(released->Release(), 0u);
+}
+
+// A picture that counts its own deletion. GDI+ images have a virtual destructor, so a delete
+// through the member's Gdiplus::Bitmap pointer is counted too.
+class CountedPicture : public Gdiplus::Bitmap {
+public:
+    explicit CountedPicture(int& nDeleted) : Gdiplus::Bitmap(1, 1, PixelFormat32bppARGB), m_nDeleted(nDeleted) {}
+    ~CountedPicture() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
+// Puts a counted picture into a member that keeps none yet. The archive owns it from then on, so
+// nDeleted has to outlive the archive. Null when the stream does not lead to a member.
+const Gdiplus::Bitmap* KeepPicture(const SkinArchive& archive, const char* name, int& nDeleted) {
+    SkinMember* member = SkinArchive::MemberOfStream(archive.FindStream(name));
+    if (!member) return nullptr;
+    member->m_pDecoded = new CountedPicture(nDeleted);
+    return member->m_pDecoded;
+}
+
+TEST(SkinArchive, ReleaseAllDeletesEachKeptPictureOnce) {
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.Status(), Gdiplus::Ok);
+    int nDeleted = 0;
+    SkinArchive archive;
+    const std::vector<uint8_t> image = TarBuilder().Member("a", 3, 'a').Member("b", 3, 'b').ZeroBlocks(2).Get();
+    ASSERT_EQ(archive.Load(image.data(), image.size()), 2u);
+    ASSERT_NE(KeepPicture(archive, "a", nDeleted), nullptr);
+    ASSERT_NE(KeepPicture(archive, "b", nDeleted), nullptr);
+    EXPECT_EQ(nDeleted, 0);
+
+    archive.ReleaseAll();
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_EQ(archive.FindMember("a")->m_pDecoded, nullptr);
+    EXPECT_EQ(archive.FindMember("b")->m_pDecoded, nullptr);
+    archive.ReleaseAll();
+    EXPECT_EQ(nDeleted, 2) << "nothing left to delete";
+}
+
+TEST(SkinArchive, ALoadDeletesThePictureOfTheMemberItReplacesAndNoOther) {
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.Status(), Gdiplus::Ok);
+    int nDeletedA = 0;
+    int nDeletedB = 0;
+    SkinArchive archive;
+    const std::vector<uint8_t> image = TarBuilder().Member("a", 3, 'a').Member("b", 3, 'b').ZeroBlocks(2).Get();
+    ASSERT_EQ(archive.Load(image.data(), image.size()), 2u);
+    const Gdiplus::Bitmap* keptA = KeepPicture(archive, "a", nDeletedA);
+    const Gdiplus::Bitmap* keptB = KeepPicture(archive, "b", nDeletedB);
+    ASSERT_TRUE(keptA && keptB);
+
+    // A new name replaces nothing, so both pictures stay where they are.
+    const std::vector<uint8_t> added = TarBuilder().Member("c", 1, 'c').ZeroBlocks(2).Get();
+    archive.Load(added.data(), added.size());
+    EXPECT_EQ(archive.FindMember("a")->m_pDecoded, keptA);
+    EXPECT_EQ(archive.FindMember("b")->m_pDecoded, keptB);
+    EXPECT_EQ(nDeletedA, 0);
+    EXPECT_EQ(nDeletedB, 0);
+
+    const std::vector<uint8_t> newA = TarBuilder().Member("a", 5, 'A').ZeroBlocks(2).Get();
+    archive.Load(newA.data(), newA.size());
+    EXPECT_EQ(archive.FindMember("a")->m_pDecoded, nullptr);
+    EXPECT_EQ(archive.FindMember("b")->m_pDecoded, keptB);
+    EXPECT_EQ(nDeletedA, 1);
+    EXPECT_EQ(nDeletedB, 0);
+
+    // A size-0 member gets no stream of its own, and the old picture has to go all the same.
+    const std::vector<uint8_t> emptyB = TarBuilder().Member("b", 0).ZeroBlocks(2).Get();
+    archive.Load(emptyB.data(), emptyB.size());
+    EXPECT_EQ(archive.FindMember("b")->m_pDecoded, nullptr);
+    EXPECT_EQ(nDeletedB, 1);
+
+    archive.ReleaseAll();
+    EXPECT_EQ(nDeletedA, 1) << "not deleted a second time";
+    EXPECT_EQ(nDeletedB, 1) << "not deleted a second time";
+}
+
+TEST(SkinArchive, AnArchiveThatEndsTakesItsPicturesAndStreamsWithIt) {
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.Status(), Gdiplus::Ok);
+    int nDeleted = 0;
+    IStream* s = nullptr;
+    {
+        SkinArchive archive;
+        const std::vector<uint8_t> image = TarBuilder().Member("a", 3, 'a').ZeroBlocks(2).Get();
+        ASSERT_EQ(archive.Load(image.data(), image.size()), 1u);
+        ASSERT_NE(KeepPicture(archive, "a", nDeleted), nullptr);
+        s = archive.FindStream("a");
+        s->AddRef();
+    }
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(SkinArchive::MemberOfStream(s), nullptr) << "its member no longer exists";
+    EXPECT_EQ(s->Release(), 0u);
 }
 
 // --- Decoding members ---------------------------------------------------------------------
@@ -397,6 +550,11 @@
         std::unique_ptr<Gdiplus::Bitmap> second(DecodeSkinImage(archive.FindStream("m")));
         ASSERT_TRUE(first && second) << c.what;
         EXPECT_NE(first.get(), second.get()) << c.what;
+        // The archive deletes the picture kept with the member and the caller deletes the one it
+        // was given, so the two must never be the same object.
+        const SkinMember* member = archive.FindMember("m");
+        EXPECT_NE(first.get(), member->m_pDecoded) << c.what;
+        EXPECT_NE(second.get(), member->m_pDecoded) << c.what;
         for (Gdiplus::Bitmap* decoded : {first.get(), second.get()}) {
             EXPECT_EQ(decoded->GetWidth(), fresh->GetWidth()) << c.what;
             EXPECT_EQ(decoded->GetHeight(), fresh->GetHeight()) << c.what;
@@ -411,6 +569,11 @@
         const std::vector<uint32_t> moved = PixelsOf(first.get());
         first.reset();
         EXPECT_EQ(PixelsOf(second.get()), PixelsOf(fresh.get())) << c.what;
+        // Nor does it show in a decode asked for only now.
+        std::unique_ptr<Gdiplus::Bitmap> later(DecodeSkinImage(archive.FindStream("m")));
+        ASSERT_TRUE(later) << c.what;
+        EXPECT_EQ(FramesOf(later.get()), c.frames) << c.what;
+        EXPECT_EQ(PixelsOf(later.get()), PixelsOf(fresh.get())) << c.what;
         if (c.frames > 1) {
             EXPECT_NE(moved, PixelsOf(fresh.get())) << c.what << ": frame 1 is another colour";
         }
@@ -429,6 +592,8 @@
     // bytes would then turn up in the next decode.
     delete DecodeSkinImage(archive.FindStream("m"));
     archive.Load(gif.data(), gif.size());
+    // A picture of the old bytes has to be gone with the load itself, before the next decode.
+    EXPECT_EQ(archive.FindMember("m")->m_pDecoded, nullptr);
     std::unique_ptr<Gdiplus::Bitmap> now(DecodeSkinImage(archive.FindStream("m")));
     ASSERT_TRUE(now);
     // The strip has a single frame, so three frames can only come from the GIF loaded second.
